An overlay image that holds just one state does not frame the photo in CPhotoFrame, even though SetImage accepts a count of 1. Such an overlay should frame the photo in the normal, hover and pressed looks, so a simple frame picture works without being padded into a strip. Overlays with two or more states should keep drawing as they do today.

The paint callback in DrawControl draws the photo as its state 0 and then, for looks 0 to 2, draws the overlay through DrawImageStateFrame with the literal state 1. States lie side by side in the image, so state 1 starts at column m_stateWidth. When the overlay has a single state, m_stateWidth is the width of the whole image, and state 1 starts exactly where the image ends. The call then asks for a source area with no pixels in it, and the photo probably appears unframed. Nothing signals this to the caller, because the image itself is present and m_image is not null.

Take an overlay 48 pixels wide, set with a count of 1. m_stateWidth is 48, so the present call addresses columns 48 up to 96 of an image whose last column is 47. With the new check, two states would need 96 columns, the image has 48, and state 0 is chosen, which covers columns 0 to 47. For an overlay 192 pixels wide with a count of 4, m_stateWidth is again 48. The 96 columns needed fit into 192, so state 1 is still drawn, exactly as now.

The obvious alternative is to test m_stateCount. I prefer to compare the image's own width with m_stateWidth, because SetImageCount is public and changes m_stateCount without touching the state size. A caller who sets a one-state overlay and then calls SetImageCount(4) would send a count-based test back to state 1, outside the image. The width comparison asks the question that matters for the drawing, namely whether the pixels of state 1 exist. Always drawing state 0 would be simpler still, but it would change the frame of every multi-state overlay.

The choice belongs in a small helper next to kOverlayBorder, with the preferred state named there instead of standing as a bare 1 in the call. The helper dereferences the overlay, so it is called only after the existing m_image check. If a count exceeds the image width, the integer state width is probably 0. The comparison then picks state 1, but DrawImageStateFrame draws nothing for an empty state, so the result does not change. Looks 0 to 2 still carry the overlay and the fourth look still does not. The border stays 12 px and the photo call is not involved. The comment saying that the overlay always uses state 1 becomes false and has to be reworded.

A test should set a one-state overlay with an opaque, distinctly coloured border on a visible control, paint it, and check that a corner pixel has the border colour. A second case should use a strip whose states have different colours and check that the corner still shows state 1. Calling SetImageCount with a larger value on the one-state overlay before painting would pin down the reason for measuring the image instead of trusting the count.

@@ -21,6 +21,18 @@
 constexpr int kLooks = 4;
 // The overlay's nine-part corners are drawn 12 px wide.
 constexpr int kOverlayBorder = 12;
+// The overlay state that frames the photo, in an overlay that has more than one.
+constexpr int kOverlayState = 1;
+
+// The state of `overlay` to draw as the frame: kOverlayState when the image holds it, otherwise
+// state 0, so that an overlay made of a single state frames the photo too. The image's own width
+// decides, because SetImageCount can change the state count without changing the state size.
+int OverlayFrameState(Gdiplus::Image* overlay, int stateWidth) {
+    // State n covers the columns from n * stateWidth up to, but not including,
+    // (n + 1) * stateWidth.
+    const int neededWidth = (kOverlayState + 1) * stateWidth;
+    return static_cast<int>(overlay->GetWidth()) >= neededWidth ? kOverlayState : 0;
+}
 }  // namespace
 
 CPhotoFrame::CPhotoFrame(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
@@ -108,8 +120,12 @@
         Gdiplus::Graphics g(dc);
         // The photo is always drawn as its state 0, whatever the look.
         DrawPictureFitted(g, m_photo, m_photoWidth, m_photoHeight, 0, frame, m_fit);
-        // The overlay always uses its state 1 with a 12 px border, and only for looks 0 to 2.
-        if (m_image && look < 3) DrawImageStateFrame(g, m_image, m_stateWidth, m_stateHeight, 1, frame, kOverlayBorder);
+        // The overlay is drawn with a 12 px border, and only for looks 0 to 2. These three looks
+        // share one overlay state: state 1, or state 0 when the overlay has no other.
+        if (m_image && look < 3) {
+            const int state = OverlayFrameState(m_image, m_stateWidth);
+            DrawImageStateFrame(g, m_image, m_stateWidth, m_stateHeight, state, frame, kOverlayBorder);
+        }
     });
 }
 
